The upgrade tests cancel a running download only while the new program is being fetched. Nothing covers a user who presses Cancel while the installer is on its way, although by then one file has already arrived and the hand-over is the next step. Please cover cancelling during the installer's download as well as the program's. In both cases the user should get the cancelled message, the interrupted file should not be left in the clock folder, no target file should be written and no installer should be started. The existing case may be renamed to fit both files.

The present test, cancelDuringTheFirstDownload, replaces the answer for "pendax" with one that sends the four bytes "part", claims a length of 300000 and then stalls. A timer clicks Command2 when the server has counted three requests. The test then expects the Offer and Cancelled texts, exactly three requests, and no PENDAX.upg. Each of these values is fixed to the program file, so the same interruption during the installer is never tried.

That second moment deserves its own case because the state is different. When the installer is being fetched, the program has already been downloaded, and the step that follows a successful installer download is the hand-over. If a cancel at this point were treated like a finished download, the clock could start an installer from a partial file. The present case cannot notice this, because it stops before the installer is requested at all.

I turn the test into a data-driven one with two rows, program and installer, instead of writing a second test beside it. The timer, the stalled answer and the expected messages are the same for both files, and a copy would repeat the most delicate part, the watch that must be armed before start. The file already uses _data functions for such variations, so this fits its style. A name that says first download would be wrong for the installer row, so the slot becomes cancelDuringADownload. It is a private test slot, so the rename matters only to someone who runs that case by name.

Each row carries the name under which the interrupted file is saved and the full list of requests expected up to the cancel. The last entry of that list is the download to interrupt, so it also serves as the path that gets the stalled answer. This keeps the stalled path and the expected requests from drifting apart. For the installer row, the list is the program's three paths followed by bootstrap.sha256 and bootstrap, since a checksum is requested before the file it belongs to.

The cancel condition has to change as well. With the present comparison against 3, stalling bootstrap would not help: the timer could click while the program is still being transferred, or miss the moment when the count is 3 and never click, which would leave the test waiting on the stalled installer. The new condition asks whether the requests contain the last expected path. That is true from the moment the server has received the request for the stalled file, and since its answer never completes, a tick of the 10 ms timer cannot come too late.

Two inputs show the difference. For the program row, the requests are version.txt, pendax.sha256 and pendax; the present condition holds at the third request, and the new one holds there too, because pendax is the last expected path. For the installer row, the third request is still pendax, so the new condition stays false through it and through bootstrap.sha256, and becomes true at the fifth request, bootstrap. The comparison of the whole request list afterwards confirms that the click came at that point and that nothing was requested later.

After the cancel, the test checks that the interrupted file is missing under its saved name, which is PENDAX.upg for the program and bootstrap for the installer. It also checks that there is no target file and that handedOver is empty. These two checks say the most in the installer row, where only the hand-over remained, but they are just as true for the program row, so they need no condition.

I leave one thing unpinned: whether the already verified PENDAX.upg stays after a cancel during the installer. It probably stays, because the dialog is documented to keep a file that matches its checksum, but a user who cancels is not harmed either way, and the test should not fix a detail that nobody asked for. The outcome None and the Cancelled text remain expected for both rows.

@@ -118,7 +118,8 @@
     void checksums_data();
     void checksums();
     void cancelBeforeStart();
-    void cancelDuringTheFirstDownload();
+    void cancelDuringADownload_data();
+    void cancelDuringADownload();
     void installerThatCannotStart();
 };
 
@@ -265,20 +266,34 @@
     QVERIFY(QDir(f.install.clock()).entryList({QStringLiteral("PENDAX.upg"), QStringLiteral("target")}).isEmpty());
 }
 
-void TestUpgrade::cancelDuringTheFirstDownload()
-{
-    UpgradeFixture f;
-    // The program's answer is replaced so that its download stays open long enough to be
-    // cancelled.
-    f.server.serve(UpgradeFixture::path("pendax"), HttpAnswer{200, "part", true, 300000, true});
+void TestUpgrade::cancelDuringADownload_data()
+{
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<QStringList>("requested");
+    // Each file is asked for after its checksum; the last request is the download cancelled.
+    const QStringList untilProgram{UpgradeFixture::path("version.txt"), UpgradeFixture::path("pendax.sha256"),
+                                   UpgradeFixture::path("pendax")};
+    const QStringList installerToo{UpgradeFixture::path("bootstrap.sha256"), UpgradeFixture::path("bootstrap")};
+    QTest::newRow("program") << "PENDAX.upg" << untilProgram;
+    QTest::newRow("installer") << "bootstrap" << (untilProgram + installerToo);
+}
+
+// Cancelling stops the download under way, keeps nothing of its file and starts no installer.
+void TestUpgrade::cancelDuringADownload()
+{
+    QFETCH(QString, savedName);
+    QFETCH(QStringList, requested);
+    UpgradeFixture f;
+    // The file's answer is replaced so that its download stays open long enough to be cancelled.
+    f.server.serve(requested.last(), HttpAnswer{200, "part", true, 300000, true});
     QCOMPARE(f.run(MsgResult::Yes,
                    [&](QDialog &dialog) {
-                       // Cancel once the program's own download has begun.
+                       // Cancel once the file's own download has begun.
                        QTimer watch;
                        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-                           // The third request is the program itself, after version.txt and its
-                           // checksum, so the download is known to be in progress at that point.
-                           if (f.server.requests().size() == 3) {
+                           // The file's answer never completes, so once it has been asked for the
+                           // download is known to be in progress.
+                           if (f.server.requests().contains(requested.last())) {
                                watch.stop();
                                dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
                            }
@@ -290,10 +305,11 @@
                    }),
              UpgradeOutcome::None);
     QCOMPARE(f.script.texts(), (QStringList{Offer, Cancelled}));
-    QCOMPARE(f.server.requests(), (QStringList{UpgradeFixture::path("version.txt"), UpgradeFixture::path("pendax.sha256"),
-                                               UpgradeFixture::path("pendax")}));
-    // No partial file is left behind after the cancel.
-    QVERIFY(!QFileInfo::exists(f.clockFile("PENDAX.upg")));
+    QCOMPARE(f.server.requests(), requested);
+    // No partial file is left behind after the cancel, and the hand-over is not prepared.
+    QVERIFY(!QFileInfo::exists(f.install.clock(savedName)));
+    QVERIFY(!QFileInfo::exists(f.clockFile("target")));
+    QVERIFY(f.handedOver.isEmpty());
 }
 
 void TestUpgrade::installerThatCannotStart()
